The tests for the detail document cover the chain's levels well: one test saves and reloads them, another undoes them. A network's settings get no such treatment. They are set in the recovery test and in the model check rows, but nothing checks that setting them is an undo step, that clearing the table resets them, or that a saved data file brings them back. The model check rows also omit levels or a network method that is set and then undone. Please cover these cases, so that losing a user's network settings makes a test fail.

The document keeps two things beside the segments: the chain's level inputs and the network settings. The slot list shows how unevenly they are tested. Levels have levelsTravelWithTheTable, levelsFollowTheirManholes and settingLevelsIsAnUndoStep, and the next entry is already undoKeepsTheLastHundredSteps. No slot around them is about the network, although its manholes, flow method and not-smaller rule are user input just as much as a ground level is.

The place that does build a full network is recoveryKeepsNetworkAndLevels. It fills two segments with the names Y1, Y2 and Y3, sets a NetworkInputs with AreaSum and notSmallerThanUpstream false, and passes it to setNetwork. That test is about the recovery file. It would not notice if setNetwork recorded its step under the wrong text, or if an undo left the new settings in place.

What the document promises is clear from its header. Setting other network settings is an undo step named "修改管网设置", clearing the table resets the settings, and they are saved with the table. A table with manhole names is written as version 1.50. The expectations I add come from those statements, so they pin intended behaviour and not an accident of the implementation.

I want two new tests that mirror the two for levels, because the guarantees are parallel and a reader who knows one will recognise the other. The alternative is to extend settingLevelsIsAnUndoStep and levelsTravelWithTheTable with network assertions. I decide against that: a failure there would then name levels when the network is at fault, and the step counts of the two subjects would be mixed in one undo stack.

Both new tests need the same named segments and settings that the recovery test writes out by hand. Copying that block twice more would give three networks that could drift apart, so I move it into two helpers beside pipe(). namedPipe adds the two manhole names to what pipe() returns, and sampleNetwork returns the settings. The recovery test then calls them and works with exactly the values it has today: the 10 m and 20 m segments, Y1 at 10.5 with coordinates 3.0 and 4.0, and Y3 at 9.25 without coordinates.

The values in sampleNetwork matter for the reset check. A default NetworkInputs has no manholes, uses FlowSum and has the not-smaller rule on. The sample differs in all three members, so comparing against NetworkInputs{} after clear() catches a reset that forgets any one of them. If the sample kept FlowSum, for instance, a forgotten method would go unnoticed. I say so in the comment on the helper, since somebody could otherwise simplify the values later.

The undo test assigns the two named segments through segments() and calls refreshRows(1, 2), so the undo stack is still empty when the network is set. The grid texts are checked at that point too: the rows must read "Y1-Y2:10.00" and "Y2-Y3:20.00". A chain of the same lengths would show "1-2:10.00" and "2-3:20.00", so this also proves that the table under test is a network.

After setNetwork I expect one step, the undo text "修改管网设置" and a document that is no longer clean. Setting equal settings again must leave the count at 1. I check the count and not the changed signal, because the header promises that nothing is recorded when the table did not change, whereas it does not say as much about the signal for this call.

Undo is compared on the whole DetailTableState and not on the network alone. That state holds the list, the grid, the totals, the levels and the network, so the comparison also shows that undoing a settings step disturbs nothing else. The document must be clean again afterwards, because it is back at the position where the stack started. Redo has to return the sample settings.

Clearing comes last in that test. With the sample in place, clear() must leave network() equal to NetworkInputs{}, and one undo must bring back both the sample and the lengths 10 and 20. This is the case I care about most: a user who clears the table by mistake and undoes it would see the segments return, and could easily miss that the flow method had silently gone from AreaSum to FlowSum.

The file test saves the same network and reads it back with LoadDetailData. The content must say version "1.50", carry network settings equal to the sample and have no levels, since none are set. Checking the parsed content before handing it to a document separates the two possible faults: a file written without the network, and a document that ignores what the file gives it.

It then calls init() for a fresh document, confirms that this one has default settings, and passes the content to takeFileContent. The confirmation is needed because otherwise a network left over from the old document could make the final comparison pass. I expect the sample settings and the two named rows in the grid. The header describes takeFileContent mostly in terms of settings and segments, so the network's arrival there is partly inferred from its being saved with the table; the application probably has no other route for it when opening a file.

For the model check, the present rows already pair "modify" with "modify undo": the first drops the findings and the second keeps them. The rows "levels" and "network" expect false and have no counterpart. With "levels undo", the three ground levels are set and then withdrawn, and with "network undo" the method is toggled and then restored. In both cases the table is again the one that was checked, so kept is true. The step words are the ones the rows already use, so no new branch is needed to run them.

These two rows guard against a tempting shortcut, which is to throw the findings away on any change instead of comparing the table with the one that was checked. Under that shortcut the rows "levels" and "network" would still pass. With an undo after each, the findings must be readable again and equal to those set. Apart from the recovery test taking its input from the helpers, no existing expectation changes, so whatever the current tests catch they still catch.

@@ -33,6 +33,27 @@
     d.D_管道材质 = QStringLiteral("钢筋混凝土管");
     d.D_坡度千分之 = slope;
     return d;
+}
+
+// A segment of a network: pipe() with the names of its upstream and downstream manholes.
+TDetailCalcData namedPipe(double length, double areaHa, const QString &from, const QString &to)
+{
+    TDetailCalcData d = pipe(length, areaHa);
+    d.D_起点井 = from;
+    d.D_终点井 = to;
+    return d;
+}
+
+// Settings for a network from Y1 to Y3. The manholes, the method and the not-smaller rule all
+// differ from the defaults of NetworkInputs, so a reset that forgets one of them is noticed.
+NetworkInputs sampleNetwork()
+{
+    NetworkInputs network;
+    network.method = NetworkFlowMethod::AreaSum;
+    network.notSmallerThanUpstream = false;
+    network.manholes = {NetworkManhole{QStringLiteral("Y1"), 10.5, 3.0, 4.0},
+                        NetworkManhole{QStringLiteral("Y3"), 9.25, std::nullopt, std::nullopt}};
+    return network;
 }
 
 // A stand-in for the grid's font: 7 pixels per character.
@@ -102,6 +123,8 @@
     void levelsFollowTheirManholes_data();
     void levelsFollowTheirManholes();
     void settingLevelsIsAnUndoStep();
+    void networkTravelsWithTheTable();
+    void settingNetworkIsAnUndoStep();
     void undoKeepsTheLastHundredSteps();
     void recoveryWrittenAndRemoved();
     void recoveryRestored();
@@ -528,7 +551,9 @@
     QTest::newRow("changed and undone") << QStringLiteral("modify undo") << true;
     QTest::newRow("a segment added") << QStringLiteral("add") << false;
     QTest::newRow("levels set") << QStringLiteral("levels") << false;
+    QTest::newRow("levels set and undone") << QStringLiteral("levels undo") << true;
     QTest::newRow("network method changed") << QStringLiteral("network") << false;
+    QTest::newRow("network method changed and undone") << QStringLiteral("network undo") << true;
     QTest::newRow("main window's t1 changed") << QStringLiteral("t1") << false;
     // "t1 back" runs the t1 step and then the back step, so t1 goes to 17 and returns to 10.
     QTest::newRow("t1 changed back") << QStringLiteral("t1 back") << true;
@@ -724,6 +749,37 @@
     QVERIFY(!m_doc->levels());
 }
 
+void TestDetailDocument::networkTravelsWithTheTable()
+{
+    // A table with manhole names saves as 1.50 with its network settings; loading that file
+    // brings the names and the settings back.
+    m_doc->add(namedPipe(10, 0.1, QStringLiteral("Y1"), QStringLiteral("Y2")));
+    m_doc->add(namedPipe(20, 0.2, QStringLiteral("Y2"), QStringLiteral("Y3")));
+    const NetworkInputs network = sampleNetwork();
+    m_doc->setNetwork(network);
+    DetailFileSettings settings;
+    settings.province = QStringLiteral("测试省");
+    settings.city = QStringLiteral("手动市");
+    settings.repeatYear = QStringLiteral("3");
+    settings.stormTime = QStringLiteral("10");
+    settings.defaultSlope = QStringLiteral("3.0");
+    const QString path = m_dir.filePath(QStringLiteral("network.txt"));
+    m_doc->saveDataFile(path, settings);
+    QVERIFY(m_doc->isClean());
+    const DetailFileLoad load = LoadDetailData(path);
+    QCOMPARE(load.content.version, QStringLiteral("1.50"));
+    QVERIFY(load.content.network);
+    QCOMPARE(*load.content.network, network);
+    QVERIFY(!load.content.levels);
+
+    // A fresh document has the default settings, so the sample can only come from the file.
+    init();
+    QCOMPARE(m_doc->network(), NetworkInputs{});
+    m_doc->takeFileContent(load.content, {});
+    QCOMPARE(m_doc->network(), network);
+    QCOMPARE(shownLengths(m_doc->grid()), (QStringList{"Y1-Y2:10.00", "Y2-Y3:20.00"}));
+}
+
 void TestDetailDocument::levelsFollowTheirManholes_data()
 {
     // ground is the expected ground level per manhole after the operation. strip is the expected
@@ -817,6 +873,34 @@
     QCOMPARE(lengths(m_doc->segments()), (QList<double>{10, 20, 30}));
 }
 
+void TestDetailDocument::settingNetworkIsAnUndoStep()
+{
+    // Two named segments put in place without an undo step; column 0 shows their manholes.
+    m_doc->segments() = {namedPipe(10, 0.1, QStringLiteral("Y1"), QStringLiteral("Y2")),
+                         namedPipe(20, 0.2, QStringLiteral("Y2"), QStringLiteral("Y3"))};
+    m_doc->refreshRows(1, 2);
+    QCOMPARE(shownLengths(m_doc->grid()), (QStringList{"Y1-Y2:10.00", "Y2-Y3:20.00"}));
+    const DetailTableState before = m_doc->state();
+    const NetworkInputs network = sampleNetwork();
+    m_doc->setNetwork(network);
+    QCOMPARE(m_doc->undoStack()->count(), 1);
+    QCOMPARE(m_doc->undoStack()->undoText(), QStringLiteral("修改管网设置"));
+    QVERIFY(!m_doc->isClean());
+    m_doc->setNetwork(network); // the same settings record nothing
+    QCOMPARE(m_doc->undoStack()->count(), 1);
+    m_doc->undo();
+    QVERIFY(m_doc->state() == before);
+    QVERIFY(m_doc->isClean());
+    m_doc->redo();
+    QCOMPARE(m_doc->network(), network);
+    // Clearing the table resets the settings to their defaults; undo brings both back.
+    m_doc->clear();
+    QCOMPARE(m_doc->network(), NetworkInputs{});
+    m_doc->undo();
+    QCOMPARE(m_doc->network(), network);
+    QCOMPARE(lengths(m_doc->segments()), (QList<double>{10, 20}));
+}
+
 void TestDetailDocument::undoKeepsTheLastHundredSteps()
 {
     QCOMPARE(m_doc->undoStack()->undoLimit(), 100);
@@ -944,20 +1028,10 @@
     const QString path = m_dir.filePath(QStringLiteral("recovery-net.txt"));
     // Recovery is kept from the start, so every later step rewrites the file.
     m_doc->keepRecovery(path);
-    TDetailCalcData a = pipe(10, 0.1);
     // The manhole names chain Y1 to Y2 to Y3 through the two segments.
-    a.D_起点井 = QStringLiteral("Y1");
-    a.D_终点井 = QStringLiteral("Y2");
-    TDetailCalcData b = pipe(20, 0.2);
-    b.D_起点井 = QStringLiteral("Y2");
-    b.D_终点井 = QStringLiteral("Y3");
-    m_doc->add(a);
-    m_doc->add(b);
-    NetworkInputs network;
-    network.method = NetworkFlowMethod::AreaSum;
-    network.notSmallerThanUpstream = false;
-    network.manholes = {NetworkManhole{QStringLiteral("Y1"), 10.5, 3.0, 4.0},
-                        NetworkManhole{QStringLiteral("Y3"), 9.25, std::nullopt, std::nullopt}};
+    m_doc->add(namedPipe(10, 0.1, QStringLiteral("Y1"), QStringLiteral("Y2")));
+    m_doc->add(namedPipe(20, 0.2, QStringLiteral("Y2"), QStringLiteral("Y3")));
+    const NetworkInputs network = sampleNetwork();
     // The network and the levels are separate steps, and each rewrites the recovery file.
     m_doc->setNetwork(network);
     ChainLevelInputs levels;
